When the text check finds a text that is cut off, its report gives the control's class, its object name and two widths, but not the text, although the comment above the check promises it. A cut tab is reported without its widths, and a Russian text left in a Ukrainian window is reported by object name alone. None of these reports says which page of the tab widget to look at. Each finding should name the page where there is one, the control and the text, and a cut text should also come with both widths. What counts as cut or as Russian must not change.

The comment above `CutTexts` gives its output as "Button7 «Загрузить логотип из файла» needs 173, has 169", but the code does not produce that. It fills the format "%1 %2 needs %3, has %4" with the class name, the object name and two numbers. Someone reading a failure learns that Button7 is four pixels short, but not which caption to shorten, and has to find the widget by name and work out what it said in the language under test.

The cause is the return type of `TextAndRoom`. It gives back a `std::pair<int, int>`, so the text has already been dropped by the time the message is written. `WidestLine` loses it even earlier, because it keeps only the largest advance and forgets which line had it. Tabs have the opposite gap: they are reported as "tab " plus the caption, and neither width is mentioned.

The Russian check has the text but is vague about the place. Its message starts with `where.objectName()`, which is an empty string for an object nobody named, and it gives neither a class nor a page. The main window spreads its controls over many pages, so the page is the first thing I would want to know when I open the program to look at the problem.

I replace the pair with a small struct, `Measured`, that holds the text, the width it needs and the room it has. The alternative is to leave `TextAndRoom` alone and read the text again in `CutTexts`, but that would repeat the chain of `qobject_cast` checks, and the two chains could drift apart. With the struct, the branch that measures a text is also the branch that says which text it measured.

`WidestLine` now returns the line itself, and the label branch measures that line. For "ab\nabcd" it gives "abcd" where it used to give the advance of "abcd", so the width compared with the room is the same number. An empty text still yields an empty line with an advance of 0. Quoting one line is also more useful than quoting the whole label, because that line is the one that has to get shorter.

I deliberately keep the splitting for labels only. The check box, push button and group box branches measure their text as a single string today, and sending them through `WidestLine` could make a caption containing a newline count as narrower than it does now. That would loosen the check, whereas this work is only about what a finding says.

The place is named by one helper, `WhereIs`, used by both checks. It starts with the class name, appends the object name when there is one, and puts the page's tab caption in front when the widget sits inside a page. It finds the page by asking each page of each `QTabWidget` whether it is an ancestor of the widget. Taking the current page of the tab widget would be shorter but wrong: the comment in `RussianTexts` says that the caller removes only exact duplicates, and a control outside the pages would then get a different prefix on every page. With ancestry, the same object gets the same name whichever page is shown. An action is not a widget, so it gets its class and name but no page.

Two controls outside and inside a page show the difference. Take a push button named Button3, 10 pixels wide, with the text «Выход». The room is 10 minus 4, so the present report is "QPushButton Button3 needs N, has 6", where N is the advance in the current font. The new one is "QPushButton Button3 «Выход» needs N, has 6". For a label named Label7, also 10 pixels wide, on a page titled «Товари», the present report is "QLabel Label7 needs N, has 10". The new one begins with "page «Товари»: " and quotes the label's widest line before the widths.

In the Russian check the same button goes from "Button3 «Выход»" to "QPushButton Button3 «Выход»". A cut tab changes from "tab " and its caption to the tab bar's class and name, the caption in quotes, and both widths.

Captions are now substituted into the format string, and a caption may itself contain something like "%3". Chained `arg` calls would then put a width inside the quoted text. I pass all four pieces to a single `arg` call, which substitutes them together, and that is why the two widths go through `QString::number`.

The verdicts stay the same. A text is reported only when `needs` is strictly greater than `room`, for tabs as well as for other controls, so equal widths still pass. The Russian check keeps its regular expression. `CutTexts` gets a local `check` lambda like the one `RussianTexts` already has, so that tabs and other controls share one comparison and one message.

A healthy program produces no findings, so the existing cases would never notice a broken message. I add a case with a small window of its own: a two-line label on a page and a button outside the pages, both too narrow and both containing letters that Ukrainian lacks. It compares the complete lists from both checks, which pins the page prefix, its absence outside the pages, the choice of the widest line and both widths. The needed widths come from the controls' own font metrics, so the case does not depend on a particular font or scale factor. I do not force a cut tab there, because squeezing a tab bar probably depends on the style in use.

@@ -37,49 +37,85 @@
 
 namespace {
 
+// A text, the width it takes and the width it has.
+struct Measured {
+  QString text;
+  int needs;
+  int room;
+};
+
 // Splits on newlines and measures each line on its own, so a multi-line text is judged by its
-// widest line; e.g. "ab\nabcd" gives the advance of "abcd". An empty text splits into one empty
-// line and gives 0.
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
-  int widest = 0;
+// widest line; e.g. "ab\nabcd" gives "abcd". An empty text gives an empty line.
+QString WidestLine(const QFontMetrics& metrics, const QString& text) {
+  QString widest;
   for (const QString& line : text.split('\n')) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
   }
   return widest;
 }
 
-// The width the control's text takes and the width it has for it, when it shows text.
-std::optional<std::pair<int, int>> TextAndRoom(const QWidget& control) {
+// The control's text (a label's widest line) with its widths, when it shows text.
+std::optional<Measured> TextAndRoom(const QWidget& control) {
   // Empty labels and word-wrapped labels are left out: a wrapping label breaks its text into
   // lines. The room is the contents rectangle, which leaves out the frame and margins.
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->text().isEmpty() || label->wordWrap()) return std::nullopt;
-    return std::pair{WidestLine(label->fontMetrics(), label->text()),
-                     label->contentsRect().width()};
+    const QString line = WidestLine(label->fontMetrics(), label->text());
+    return Measured{line, label->fontMetrics().horizontalAdvance(line),
+                    label->contentsRect().width()};
   }
   // For a check box the room is the width minus the indicator and the gap after it, both read from
   // the current style.
   if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    return std::pair{box->fontMetrics().horizontalAdvance(box->text()), box->width() - indicator};
+    return Measured{box->text(), box->fontMetrics().horizontalAdvance(box->text()),
+                    box->width() - indicator};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     // Two pixels of frame each side at least.
-    return std::pair{button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4};
+    return Measured{button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                    button->width() - 4};
   }
   // For a group box only the title is measured, against the width with 8 pixels taken off.
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-    return std::pair{group->fontMetrics().horizontalAdvance(group->title()), group->width() - 8};
+    return Measured{group->title(), group->fontMetrics().horizontalAdvance(group->title()),
+                    group->width() - 8};
   }
   // Any other widget has no text measured here; tab bars are handled by the caller, which has to
   // measure each tab on its own.
   return std::nullopt;
 }
 
-// "Button7 «Загрузить логотип из файла» needs 173, has 169" for each text that is cut.
+// "page «Товары»: QPushButton Button7": how a finding names its object. The page is the one the
+// object stands on, not the one shown, so an object is named alike whichever page is current.
+QString WhereIs(const QWidget& window, const QObject& object) {
+  QString name = QString::fromLatin1(object.metaObject()->className());
+  if (!object.objectName().isEmpty()) name += " " + object.objectName();
+  // Null for an action, which stands on no page.
+  const auto* widget = qobject_cast<const QWidget*>(&object);
+  for (const QTabWidget* pages : window.findChildren<QTabWidget*>()) {
+    for (int page = 0; page < pages->count(); ++page) {
+      if (widget && pages->widget(page)->isAncestorOf(widget)) {
+        return QStringLiteral("page «%1»: %2").arg(pages->tabText(page), name);
+      }
+    }
+  }
+  return name;
+}
+
+// "QPushButton Button7 «Загрузить логотип из файла» needs 173, has 169" for each text that is
+// cut, after its page where it stands on one.
 QStringList CutTexts(const QWidget& window) {
   QStringList cut;
+  // A text counts as cut only when it needs strictly more pixels than it has; equal widths pass.
+  auto check = [&](const QWidget& where, const Measured& measured) {
+    if (measured.needs <= measured.room) return;
+    // One call fills every place, so a "%1" inside a text stays as it is.
+    cut << QStringLiteral("%1 «%2» needs %3, has %4")
+               .arg(WhereIs(window, where), measured.text, QString::number(measured.needs),
+                    QString::number(measured.room));
+  };
   // findChildren searches recursively, so controls nested at any depth are visited; only controls
   // hidden on their own are skipped.
   for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -88,24 +124,19 @@
     // over because TextAndRoom does not know tab bars.
     if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
       for (int tab = 0; tab < tabs->count(); ++tab) {
-        const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
-        if (needs > tabs->tabRect(tab).width()) cut << "tab " + tabs->tabText(tab);
+        const QString text = tabs->tabText(tab);
+        check(*tabs, Measured{text, tabs->fontMetrics().horizontalAdvance(text),
+                              tabs->tabRect(tab).width()});
       }
       continue;
     }
-    const auto text = TextAndRoom(*control);
-    // A text counts as cut only when it needs strictly more pixels than it has; equal widths pass.
-    if (text && text->first > text->second) {
-      cut << QStringLiteral("%1 %2 needs %3, has %4")
-                 .arg(control->metaObject()->className(), control->objectName())
-                 .arg(text->first)
-                 .arg(text->second);
-    }
+    if (const auto measured = TextAndRoom(*control)) check(*control, *measured);
   }
   return cut;
 }
 
-// "Label7 «Товары»" for each text the window and what it holds show that has a letter Ukrainian
+// "QLabel Label7 «Товары»", after its page where it stands on one, for each text the window and
+// what it holds show that has a letter Ukrainian
 // does not: a text left in Russian. The language menu names Russian in Russian on purpose.
 QStringList RussianTexts(const QWidget& window) {
   // Static, so the pattern is compiled once across all calls; the class holds letters that Russian
@@ -115,7 +146,7 @@
   // Each hit is named by the object it was found on, so the same text on two objects gives two
   // entries; the caller removes only exact duplicates.
   auto check = [&](const QObject& where, const QString& text) {
-    if (text.contains(russianOnly)) found << where.objectName() + " «" + text + "»";
+    if (text.contains(russianOnly)) found << WhereIs(window, where) + " «" + text + "»";
   };
   check(window, window.windowTitle());
   for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -184,6 +215,35 @@
   Q_OBJECT
 
  private slots:
+  // Both checks name the page, the control and the text of what they find.
+  void aFindingNamesItsPageControlAndText() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(0, 0, 400, 200);
+    auto* page = new QWidget;
+    pages->addTab(page, QStringLiteral("Товари"));
+    auto* label = new QLabel(QStringLiteral("Код\nЗаводской номер ЭККА"), page);
+    label->setObjectName(QStringLiteral("Label7"));
+    label->setGeometry(0, 0, 10, 40);
+    auto* button = new QPushButton(QStringLiteral("Выход"), &window);
+    button->setObjectName(QStringLiteral("Button3"));
+    button->setGeometry(0, 250, 10, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList cut{
+        QStringLiteral("page «Товари»: QLabel Label7 «Заводской номер ЭККА» needs %1, has 10")
+            .arg(label->fontMetrics().horizontalAdvance(QStringLiteral("Заводской номер ЭККА"))),
+        QStringLiteral("QPushButton Button3 «Выход» needs %1, has 6")
+            .arg(button->fontMetrics().horizontalAdvance(button->text()))};
+    QCOMPARE(CutTexts(window), cut);
+    const QStringList russian{
+        QStringLiteral("page «Товари»: QLabel Label7 «Код\nЗаводской номер ЭККА»"),
+        QStringLiteral("QPushButton Button3 «Выход»")};
+    QCOMPARE(RussianTexts(window), russian);
+  }
+
   // Four rows, one for each pairing of the two languages with the two families, named e.g. "DejaVu
   // Sans, uk".
   void everyWindowShowsItsTextsWhole_data() {
